MakeOrderedObject accepts only members whose keys are unique. A caller who passes a, b, a gets an object that holds a twice, which breaks the rule that string keys are sorted and unique, and its document order lists three members. The JSON reader has a clear rule for such input: of a repeated key the later member wins, and it sits where the last one was written. MakeOrderedObject should follow the same rule, so that members collected from any source can be passed as they are. Objects with unique keys must keep their contents and order.

MakeOrderedObject takes parallel arrays of keys and values and builds an object of typedesc::JsonOrderedObject(). It fills by_key with the indices 0 to n - 1, sorts them by key unless the keys already rise strictly, and then writes one key and one value for every index. Nothing on that path compares two neighbours after the sort, so the function relies entirely on the caller for unique keys. The declaration in json.h states this as a requirement.

The requirement is awkward because the rest of the library already has an answer for repeated keys. json.h says that of a repeated key the later member wins when a document is decoded, and the comment on DocumentOrder adds that the kept member sits where the last one was written. ValueBuilder::Object also lets the later member win for string keys. Only the function that builds an ordered object by hand leaves the work to its caller, who has to find the repeats and also work out the right position for the survivor.

Take the keys a, b, a with the values 1, 2, 3. The strict comparison of b with a fails, so the present code sorts. The comparator looks only at the key bytes, so std::sort may leave the two a members in either order. If it leaves them in the order given, by_key is {0, 2, 1}. The object then has three members, a, a, b, with the values 1, 3, 2, and the order table is {0, 2, 1}. The comments in value.h say that the keys of a string-keyed object are unique, so code that walks or searches such an object may rely on something that is not true here.

The wanted result for that input follows from the reader's rule. The first a is dropped, and b with 2 and a with 3 remain, written in that order. In key order they are a, b with the values 3, 2. The first member as written is b at key position 1 and the second is a at key position 0, so the document order is {1, 0}.

I put the selection in a helper, MembersByKey, which returns the indices of the kept members in key order. The existing shortcut for members that come in key order stays, and it needs no extra check for repeats: its comparison is strict, so passing it already proves that every key is different. For that common case the cost stays the same, a single walk over the keys.

When a sort is needed, the comparator has to break ties. It compares the keys with compare, and for equal keys it puts the lower index first. Each run of equal keys then ends with the member that was given last, which is exactly the one to keep. I prefer this to std::stable_sort, which would give the same sequence but may allocate a buffer. The three-way compare also avoids comparing the same bytes twice to find out whether two keys are equal.

A single pass then keeps the last index of each run and writes it towards the front of the same vector. The write position never passes the read position, so no index is overwritten before it is read. I considered std::unique, but it keeps the first element of each run, so the tie-break would have to be reversed. The explicit loop states the rule more directly.

The document order needs more care than the selection. The present loop writes order[i] = k, where i is the original index of a member. That works only while every index from 0 to n - 1 survives. Once a member is dropped, the original indices have gaps, and for a, b, a the table would leave entry 0 unset and write to entry 2 although only two members exist. The index has to become the rank of the member among those that are kept.

The second helper, WriteDocumentOrder, handles this. If nothing was dropped, original index and rank are the same, and it fills the table just as the loop does today. Otherwise it notes the key position of each kept member at its original index, marks the remaining slots as dropped, and copies the positions in index order. For a, b, a the slots hold dropped, 1, 0, which gives {1, 0}. The temporary vector is therefore needed only when a repeat was actually found and the two orders differ.

The null result for matching orders must hold as well. Today in_key_order is true when every i equals its k, and that test also fails once the indices have gaps. The keys b, a, b show it: the kept indices are 1 for a and 2 for the second b, so the members are already written in key order, yet neither index equals its position. The right question is whether the kept indices rise, and std::is_sorted on by_key answers it. With no member dropped, rising indices are exactly 0 to n - 1, so the answer for unique keys is the same as before.

Asking this question first also means that the order table is allocated only when it will be stored. At present the function allocates it for every object with more than one member and leaves it unused when the orders agree. This saves some arena memory for members that come in key order and changes nothing in the resulting value. The allocation also moves behind those of the keys and values, which does not matter because every part is reached through a pointer.

The sizes must follow the number of kept members and not n. KeysRep::Init writes the count that ObjectSize reads, and DocumentOrder uses ObjectSize to find the order pointer just past the last value. The key table, values_size and the loop bound therefore all use one variable, kept. If one of them still used n, DocumentOrder would look in the wrong place for an object with repeats. Dropped members are never copied, so neither their key bytes nor their values take up arena space.

For unique keys the result is the same as before. The keys c, a, b still sort to the indices 1, 2, 0 and give the order {2, 0, 1}, as the comment on the function describes. An empty object and one with a single member still have a null order, because zero or one index is always sorted. The signature does not change either. The requirement in json.h becomes stricter than the function needs, but callers who respect it are still right, and its wording can be relaxed separately.

Tests should pin down a, b, a with distinct values, checking the size 2, the value of the last a and the order {1, 0}. The keys b, a, b should give two members and a null order, and a, a should give one member with the second value and a null order. A longer mix with a key given three times would exercise the gaps in the indices. The same members written as a JSON document and decoded with exact values should give the same keys, values and DocumentOrder, which is the most direct check that both follow one rule.

@@ -3,9 +3,9 @@
  * floating point, and builds such numbers and ordered objects in an arena. MakeNumber checks the
  * text first, because AppendCanonicalNumber reads it without checks of its own; that one reduces
  * it to digits and an exponent and leaves the layout to WriteCanonical, unless the exponent is too
- * long for 64-bit arithmetic. MakeOrderedObject stores members in key order together with a
- * pointer to their document order, which DocumentOrder reads back; null there means that the two
- * orders agree.
+ * long for 64-bit arithmetic. MakeOrderedObject keeps the last member of each key, as the reader
+ * does, and stores the kept members in key order together with a pointer to their document order,
+ * which DocumentOrder reads back; null there means that the two orders agree.
  */
 #include "json/exact.h"
 
@@ -245,6 +245,59 @@
 
 }  // namespace internal
 
+namespace {
+
+// Returns the members to keep, as indices into `keys`, in key order. Of a repeated key only the
+// last member is kept: the keys b, a, b give {1, 2}.
+std::vector<uint32_t> MembersByKey(const std::string_view* keys, size_t n) {
+  std::vector<uint32_t> by_key(n);
+  for (size_t i = 0; i < n; ++i) by_key[i] = static_cast<uint32_t>(i);
+  // Members given in key order already (a common case) need no sort. The comparison is strict, so
+  // it also shows that no key is repeated.
+  bool given_sorted = true;
+  for (size_t i = 1; i < n && given_sorted; ++i) given_sorted = keys[i - 1] < keys[i];
+  if (given_sorted) return by_key;
+  // Equal keys go by index, which puts the member to keep at the end of its run.
+  std::sort(by_key.begin(), by_key.end(), [&](uint32_t a, uint32_t b) {
+    int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // `kept` never passes `k`, so no index is overwritten before it is read.
+  size_t kept = 0;
+  for (size_t k = 0; k < n; ++k) {
+    bool last_of_key = k + 1 == n || keys[by_key[k]] != keys[by_key[k + 1]];
+    if (last_of_key) by_key[kept++] = by_key[k];
+  }
+  by_key.resize(kept);
+  return by_key;
+}
+
+// Returns the document order of the members `by_key` (from MembersByKey, for `n` members given),
+// stored in `arena`, or null when it is key order.
+const uint32_t* WriteDocumentOrder(Arena& arena, const std::vector<uint32_t>& by_key, size_t n) {
+  // Rising indices mean that the kept members were given in key order, even if others that were
+  // dropped leave gaps between them.
+  if (std::is_sorted(by_key.begin(), by_key.end())) return nullptr;
+  uint32_t* order =
+      static_cast<uint32_t*>(arena.Allocate(by_key.size() * sizeof(uint32_t), 4));
+  if (by_key.size() == n) {
+    for (size_t k = 0; k < by_key.size(); ++k) order[by_key[k]] = static_cast<uint32_t>(k);
+    return order;
+  }
+  // With members dropped, an index is no longer the member's place among the kept ones. The key
+  // positions are laid out by index first and then moved together over the gaps.
+  constexpr uint32_t kDropped = UINT32_MAX;
+  std::vector<uint32_t> key_position(n, kDropped);
+  for (size_t k = 0; k < by_key.size(); ++k) key_position[by_key[k]] = static_cast<uint32_t>(k);
+  size_t j = 0;
+  for (uint32_t position : key_position) {
+    if (position != kDropped) order[j++] = position;
+  }
+  return order;
+}
+
+}  // namespace
+
 // The canonical text comes first, then one byte: 0 when the original text is the same, otherwise
 // the original follows as a second string.
 std::string_view NumberText(const Value& v) {
@@ -265,7 +318,8 @@
 }
 
 // Returns null both for other types and for members already in key order. Otherwise entry i is the
-// key position of the i-th member of the document.
+// key position of the i-th kept member of the document; a member that a later one of the same key
+// replaced has no entry, so there are ObjectSize() of them.
 const uint32_t* DocumentOrder(const Value& object) {
   if (object.type() != typedesc::JsonOrderedObject()) return nullptr;
   const uint32_t* order;
@@ -275,26 +329,20 @@
 }
 
 // Builds one block of the key table's address, the values and the order pointer. Keys c, a, b are
-// stored as a, b, c with the order {2, 0, 1}.
+// stored as a, b, c with the order {2, 0, 1}. A key may be repeated: its last member is kept, in
+// the place where that one was given, so a, b, a are stored as a, b with the order {1, 0}. The
+// members dropped take no room in the arena.
 Value MakeOrderedObject(Arena& arena, const std::string_view* keys, const Value* values, size_t n) {
-  std::vector<uint32_t> by_key(n);
-  for (size_t i = 0; i < n; ++i) by_key[i] = static_cast<uint32_t>(i);
-  // Members given in key order already (a common case) need no sort.
-  bool given_sorted = true;
-  for (size_t i = 1; i < n && given_sorted; ++i) given_sorted = keys[i - 1] < keys[i];
-  if (!given_sorted) {
-    std::sort(by_key.begin(), by_key.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  }
-  const char** sorted = KeysRep::Init(arena.Allocate(KeysRep::SizeFor(n), 8), n);
-  size_t values_size = n * sizeof(Value);
+  const std::vector<uint32_t> by_key = MembersByKey(keys, n);
+  // Every size below goes by the members kept, since DocumentOrder finds the order pointer through
+  // the count in the key table.
+  const size_t kept = by_key.size();
+  const char** sorted = KeysRep::Init(arena.Allocate(KeysRep::SizeFor(kept), 8), kept);
+  size_t values_size = kept * sizeof(Value);
   char* rep = static_cast<char*>(
       arena.Allocate(sizeof(const char*) + values_size + sizeof(const uint32_t*), 8));
   auto* out = reinterpret_cast<Value*>(rep + sizeof(const char*));
-  uint32_t* order =
-      n > 1 ? static_cast<uint32_t*>(arena.Allocate(n * sizeof(uint32_t), 4)) : nullptr;
-  bool in_key_order = true;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < kept; ++k) {
     uint32_t i = by_key[k];
     const std::string_view key = keys[i];
     // The key bytes are copied into the arena, so the object does not depend on the caller's
@@ -303,12 +351,10 @@
     std::memcpy(StrRep::WriteHeader(krep, key.size()), key.data(), key.size());
     sorted[k] = krep;
     out[k] = values[i];
-    if (order != nullptr) order[i] = static_cast<uint32_t>(k);
-    in_key_order = in_key_order && i == k;
   }
   const char* const* keys_at = sorted;
   std::memcpy(rep, &keys_at, sizeof keys_at);
-  const uint32_t* doc_order = in_key_order ? nullptr : order;
+  const uint32_t* doc_order = WriteDocumentOrder(arena, by_key, n);
   std::memcpy(rep + sizeof(const char*) + values_size, &doc_order, sizeof doc_order);
   return Value::FromPointer(typedesc::JsonOrderedObject(), rep);
 }
